The rules of the AYX head are written out separately for each direction. The positions of the header's numbers appear once for parsing and again for serializing, and the order of the five texts appears in both the reader and the writer. The layout count, the register count and the fallback clock and player frequency also stand as bare numbers. One side can therefore change without the other, and the compiler stays silent.

Please rework this code so that reading and writing follow the same description. Parsed values, written bytes, mode positions and fallbacks must stay exactly as they are.

ParseHeader and SerializeHeader describe the same sixteen bytes twice. The parser picks the loop from b[3] and b[4], the clock from b[5] to b[8], the year from b[10] and b[11], and the unpacked size from b[12] to b[15]. The serializer repeats those positions in a different form, partly as single assignments and partly as loops over 5 + i and 12 + i. The two agree today, but only because somebody has kept them in step by hand.

The texts have the same problem. ReadHead builds an array of five string pointers in the order title, author, program, tracker, comment, and BuildFile lists the same five members again in its own loop. All five are std::string, so swapping program and tracker in one list compiles without a warning. The info box reads a file with ReadHead and writes one with BuildFile, so such a slip would probably end up in a user's saved file.

The number 7 is the third case, and it carries more than one meaning. In ParseHeader, SerializeHeader and ModePosition it is a bit mask. In ModePosition and HeaderFromFields it is also the number of layouts each chip has in the mode list. Finally, it is the one layout value that passes the mask but has no list entry. A reader has to work out each time which meaning applies.

For the header I want one function that visits every number together with its position, which I call VisitNumbers. Parsing passes a lambda that loads each field, and serializing passes a lambda that stores each field. The width comes from the field's type: one byte for stereo and player_freq, two for loop and year, four for clock and unpacked. A position then exists in one place, and neither direction can use a different one.

A simpler choice would be named constants for the positions, used by both functions. That removes the bare numbers, but each function still has its own list of fields, so a field could be handled in one and forgotten in the other. Copying the struct over the bytes is no option either, because alignment and host byte order would then matter. The present code avoids that dependence by assembling numbers byte by byte, and LoadNumber and StoreNumber keep doing so.

The loop bytes 2C 01 show that the arithmetic is unchanged. Today b[3] | b[4] << 8 gives 0x012C, which is 300. LoadNumber starts from zero, ORs in 0x2C, then ORs in 0x01 shifted left by 8, and narrows 0x012C to uint16_t, which is again 300. In the other direction, a clock of 1,773,400 is 0x001B0F58, and StoreNumber writes 58 0F 1B 00 from position 5, just as the present loop does.

The stereo byte needs care, since it is the only number that is masked. ParseHeader masks it after loading, so a byte of 0x0B still becomes 3. SerializeHeader must not change the caller's header, which it takes by const reference, so it masks stereo in a local copy and visits that copy. The copy is one small struct, and it lets VisitNumbers take a plain AyxHeader& instead of needing a const variant.

The magic also gets a single source, a function that returns "ym" or "ay" for the chip. ParseHeader decides from the first byte which of the two it expects and then compares both bytes. For "yy" it expects "ym", fails on the second byte and returns false, which is what the two present comparisons give. The header must still be untouched in that case, so h.ym is assigned only after the check.

For the texts I use an array of pointers to members of AyxTexts. It fixes the order without needing an object, so ReadHead can apply it to the structure it fills and BuildFile to the const one it reads. The handling of one text moves into ReadText and WriteText, which stand next to each other. That makes the NUL and the 255-character limit easy to compare between the two directions.

ReadText has to keep three details of the present loop. It counts every byte it reads, including the NUL and the characters past the limit, so a 300-character title still stores 255 characters and advances the offset by 301. It clears its string before the first read, so texts not yet reached keep what the caller passed in. If the source ends early, it returns false and ReadHead returns kTruncated before stream_offset is written. WriteText likewise cuts first and skips NULs afterwards, so skipped NULs go on counting towards the 255.

The mode list gets kLayoutMask and kLayoutCount as separate names, although both are 7. A static_assert ties kModeCount, which is 14, to two chips times kLayoutCount. With layout 7, ModePosition now compares against kLayoutCount and falls back to 0, so an AY file gives position 0 and a YM file gives position 7, as before. Without a selection, HeaderFromFields still turns -1 into 14, which gives YM and 14 - 7 = 7 as the layout.

HeaderFromFields repeats defaults that AyxHeader already has: 1773400 for the clock, 50 for the player frequency, and 0 for loop and year. The function starts from a default-constructed header, so the simplest rule is to assign a field only when the number is within its range. For a clock text of "3000000", the present condition fails and picks 1773400u. Under the new rule, SetFromText assigns nothing and the clock keeps its default of 1,773,400. A loop text of "70000" gives 0 both ways, because the range is checked before narrowing and the value never wraps to 4,464.

DumpFromFrames uses 14 for the size of the dump and again for the bound of the inner loop. Frame is a std::array that already has this length, so I take the register count from its type. The layout r * n + f does not change, and with 3 frames register 2 of frame 1 still lands at index 7. None of the public signatures change, so the callers compile as they are.

Since nothing observable should change, the tests should pin the format from outside rather than only run a round trip. A round trip cannot notice a position or a text order that is wrong in both directions, and a shared description makes that the remaining risk. A good test compares SerializeHeader with sixteen literal bytes, using different values for every field. A second one gives BuildFile five different texts and checks the bytes in order. The fallbacks deserve values just inside and outside each range, such as 1000000 and 999999 for the clock.

@@ -11,35 +11,91 @@
 
 namespace ayx {
 
+namespace {
+
+// The layout byte counts 0 mono, 1 ABC ... 6 CBA. The mask also lets 7 through, which plays mono.
+constexpr int kLayoutMask = 7;
+constexpr int kLayoutCount = 7;
+static_assert(kModeCount == 2 * kLayoutCount, "the mode list has every layout for both chips");
+
+constexpr size_t kRegisters = std::tuple_size<Frame>::value;
+
+const char* Magic(bool ym) { return ym ? "ym" : "ay"; }
+
+// The numbers that follow the magic, each with its position in the header. The type of a field
+// gives its width in the file. Parsing and serializing both go through this list.
+template <typename Visit>
+void VisitNumbers(AyxHeader& h, Visit visit) {
+  visit(2, h.stereo);
+  visit(3, h.loop);
+  visit(5, h.clock);
+  visit(9, h.player_freq);
+  visit(10, h.year);
+  visit(12, h.unpacked);
+}
+
 // Numbers are stored low byte first and assembled byte by byte, so alignment and host byte order
-// don't matter: loop bytes 2C 01 give 300. A wrong magic returns before any field is written.
+// don't matter: loop bytes 2C 01 give 300.
+template <typename T>
+void LoadNumber(const uint8_t* b, T& v) {
+  uint32_t bits = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) bits |= static_cast<uint32_t>(b[i]) << (8 * i);
+  v = static_cast<T>(bits);
+}
+
+// Mirrors LoadNumber: clock 1,773,400 is 0x1B0F58 and is written as 58 0F 1B 00.
+template <typename T>
+void StoreNumber(T v, uint8_t* b) {
+  for (size_t i = 0; i < sizeof(T); ++i) b[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The texts in file order, for reading and writing.
+constexpr std::string AyxTexts::*kTextOrder[] = {&AyxTexts::title, &AyxTexts::author,
+                                                 &AyxTexts::program, &AyxTexts::tracker,
+                                                 &AyxTexts::comment};
+
+// Reads one text with its NUL and adds the bytes read to `offset`; false when the source ends
+// first. Characters past the limit are dropped, but the loop still reads on to the NUL so that the
+// next text starts in the right place. A 300-character title keeps 255 and moves the offset by 301.
+bool ReadText(Lh5Source& src, std::string& s, uint32_t& offset) {
+  s.clear();
+  uint8_t c;
+  while (src.Read(&c, 1) == 1) {
+    ++offset;
+    if (c == 0) return true;
+    if (s.size() < kMaxText) s.push_back(static_cast<char>(c));
+  }
+  return false;
+}
+
+// A NUL inside a text would end it early in ReadText and shift every later text, so NULs are
+// skipped. The cut comes first, so skipped NULs count towards the 255.
+void WriteText(const std::string& s, std::vector<uint8_t>& out) {
+  for (char c : s.substr(0, kMaxText))
+    if (c) out.push_back(static_cast<uint8_t>(c));
+  out.push_back(0);
+}
+
+}  // namespace
+
+// A wrong magic returns before any field is written.
 bool ParseHeader(const uint8_t* b, AyxHeader& h) {
-  if (b[0] == 'a' && b[1] == 'y') h.ym = false;
-  else if (b[0] == 'y' && b[1] == 'm') h.ym = true;
-  else return false;
-  h.stereo = b[2] & 7;
-  h.loop = static_cast<uint16_t>(b[3] | b[4] << 8);
-  h.clock = static_cast<uint32_t>(b[5]) | static_cast<uint32_t>(b[6]) << 8 |
-            static_cast<uint32_t>(b[7]) << 16 | static_cast<uint32_t>(b[8]) << 24;
-  h.player_freq = b[9];
-  h.year = static_cast<uint16_t>(b[10] | b[11] << 8);
-  h.unpacked = static_cast<uint32_t>(b[12]) | static_cast<uint32_t>(b[13]) << 8 |
-               static_cast<uint32_t>(b[14]) << 16 | static_cast<uint32_t>(b[15]) << 24;
+  const bool ym = b[0] == Magic(true)[0];
+  const char* magic = Magic(ym);
+  if (b[0] != magic[0] || b[1] != magic[1]) return false;
+  h.ym = ym;
+  VisitNumbers(h, [b](size_t at, auto& field) { LoadNumber(b + at, field); });
+  h.stereo = h.stereo & kLayoutMask;
   return true;
 }
 
 void SerializeHeader(const AyxHeader& h, uint8_t* b) {
-  b[0] = h.ym ? 'y' : 'a';
-  b[1] = h.ym ? 'm' : 'y';
-  b[2] = h.stereo & 7;
-  b[3] = static_cast<uint8_t>(h.loop);
-  b[4] = static_cast<uint8_t>(h.loop >> 8);
-  // Mirrors ParseHeader's byte order: clock 1,773,400 is 0x1B0F58 and is written as 58 0F 1B 00.
-  for (int i = 0; i < 4; ++i) b[5 + i] = static_cast<uint8_t>(h.clock >> (8 * i));
-  b[9] = h.player_freq;
-  b[10] = static_cast<uint8_t>(h.year);
-  b[11] = static_cast<uint8_t>(h.year >> 8);
-  for (int i = 0; i < 4; ++i) b[12 + i] = static_cast<uint8_t>(h.unpacked >> (8 * i));
+  const char* magic = Magic(h.ym);
+  b[0] = static_cast<uint8_t>(magic[0]);
+  b[1] = static_cast<uint8_t>(magic[1]);
+  AyxHeader masked = h;
+  masked.stereo = h.stereo & kLayoutMask;
+  VisitNumbers(masked, [b](size_t at, auto& field) { StoreNumber(field, b + at); });
 }
 
 ReadStatus ReadHead(Lh5Source& src, AyxHeader& h, AyxTexts& t, uint32_t& stream_offset) {
@@ -49,23 +105,11 @@
     return ReadStatus::kNotAyx;
   }
   if (!ParseHeader(head, h)) return ReadStatus::kNotAyx;
-  std::string* texts[5] = {&t.title, &t.author, &t.program, &t.tracker, &t.comment};
   uint32_t offset = kHeaderSize;
-  for (std::string* s : texts) {
-    // Texts are filled in file order, so after kTruncated the ones not yet reached still hold what
-    // the caller passed in.
-    s->clear();
-    for (;;) {
-      uint8_t c;
-      if (src.Read(&c, 1) != 1) return ReadStatus::kTruncated;
-      ++offset;
-      if (c == 0) break;
-      // Characters past the limit are dropped, but the loop still reads on to the NUL so that the
-      // next text starts in the right place. A 300-character title keeps 255 and moves the offset
-      // by 301.
-      if (s->size() < kMaxText) s->push_back(static_cast<char>(c));
-    }
-  }
+  // Texts are filled in file order, so after kTruncated the ones not yet reached still hold what
+  // the caller passed in.
+  for (std::string AyxTexts::*text : kTextOrder)
+    if (!ReadText(src, t.*text, offset)) return ReadStatus::kTruncated;
   // Written on success only. Five empty texts give 16 + 5 = 21.
   stream_offset = offset;
   return ReadStatus::kOk;
@@ -75,24 +119,17 @@
                                const std::vector<uint8_t>& packed) {
   std::vector<uint8_t> out(kHeaderSize);
   SerializeHeader(h, out.data());
-  for (const std::string* s : {&t.title, &t.author, &t.program, &t.tracker, &t.comment}) {
-    // A NUL inside a text would end it early in ReadHead and shift every later text, so the loop
-    // below skips them. The cut comes first, so skipped NULs count towards the 255.
-    std::string v = s->substr(0, kMaxText);
-    for (char c : v)
-      if (c) out.push_back(static_cast<uint8_t>(c));
-    out.push_back(0);
-  }
+  for (std::string AyxTexts::*text : kTextOrder) WriteText(t.*text, out);
   out.insert(out.end(), packed.begin(), packed.end());
   return out;
 }
 
 std::vector<uint8_t> DumpFromFrames(const std::vector<Frame>& frames) {
   const size_t n = frames.size();
-  std::vector<uint8_t> dump(n * 14);
+  std::vector<uint8_t> dump(n * kRegisters);
   // With 3 frames, register 2 of frame 1 lands at 2 * 3 + 1 = 7.
   for (size_t f = 0; f < n; ++f)
-    for (size_t r = 0; r < 14; ++r) dump[r * n + f] = frames[f][r];
+    for (size_t r = 0; r < kRegisters; ++r) dump[r * n + f] = frames[f][r];
   return dump;
 }
 
@@ -176,11 +213,23 @@
 }
 
 int ModePosition(bool ym, uint8_t stereo) {
-  int layout = stereo & 7;
+  int layout = stereo & kLayoutMask;
   // Without this, an AY file with layout 7 would land on position 7, which is "YM / mono".
-  if (layout == 7) layout = 0;
-  return (ym ? 7 : 0) + layout;
-}
+  if (layout >= kLayoutCount) layout = 0;
+  return (ym ? kLayoutCount : 0) + layout;
+}
+
+namespace {
+
+// Sets `field` when the number in `text` lies in lo..hi and leaves its default otherwise. The range
+// is checked before narrowing, since a loop of 70,000 would otherwise wrap to 4,464.
+template <typename T>
+void SetFromText(const std::string& text, int32_t lo, int32_t hi, T& field) {
+  const int32_t v = ParseSettingInt(text);
+  if (v >= lo && v <= hi) field = static_cast<T>(v);
+}
+
+}  // namespace
 
 AyxHeader HeaderFromFields(int p, const std::string& loop, const std::string& clock,
                            const std::string& player_freq, const std::string& year,
@@ -189,17 +238,13 @@
   // No selection (-1) is treated as position 14, which yields YM with layout 7, a value that plays
   // mono.
   if (p < 0) p = kModeCount;
-  h.ym = p >= 7;
-  h.stereo = static_cast<uint8_t>((p < 7 ? p : p - 7) & 7);
-  int32_t v = ParseSettingInt(loop.substr(0, 7));
-  // Checked before narrowing, since 70,000 would otherwise wrap to 4,464.
-  h.loop = static_cast<uint16_t>(v >= 0 && v <= 65535 ? v : 0);
-  v = ParseSettingInt(clock);
-  h.clock = v >= 1000000 && v <= 2000000 ? static_cast<uint32_t>(v) : 1773400u;
-  v = ParseSettingInt(player_freq);
-  h.player_freq = static_cast<uint8_t>(v >= 1 && v <= 100 ? v : 50);
-  v = ParseSettingInt(year);
-  h.year = static_cast<uint16_t>(v >= 1900 && v <= 2100 ? v : 0);
+  h.ym = p >= kLayoutCount;
+  h.stereo = static_cast<uint8_t>((h.ym ? p - kLayoutCount : p) & kLayoutMask);
+  // Numbers out of range keep the defaults of AyxHeader.
+  SetFromText(loop.substr(0, 7), 0, 65535, h.loop);
+  SetFromText(clock, 1000000, 2000000, h.clock);
+  SetFromText(player_freq, 1, 100, h.player_freq);
+  SetFromText(year, 1900, 2100, h.year);
   h.unpacked = unpacked;
   return h;
 }
